Korvel's six control-point templates spell out their dialog and control numbers themselves, although the number table that answers the shared dialogs already holds them. A number changed in one place alone leaves a dialog without that control, and only a comment guards against it. The number table should be the single place that decides these numbers, and the templates should follow it. The labelled input rows, now laid out separately in each dialog, should share one layout rule, and the edit dialog's "B" button should stay beside the first source row. The registered dialogs must come out exactly as today.

The header comment states the weakness itself: the number table and the templates have to agree, since a number changed in one of them alone leaves a dialog without that control. The table returned by KorvelControlPointIds names the numbers group by group, some of them in more than one group, and BuildDialogs names the same constants a second time. Nothing in the code ties the two together, so agreement depends on whoever changes them.

The known-coordinates dialog shows how this can go wrong. Its group in the table ends with IDC_KCP_PICK and 0, and its template builds the button with Pick(IDC_KCP_PICK, 160, 0). If somebody gives that table position another constant, the template still carries a button numbered IDC_KCP_PICK. Korvel's host answers the shared dialogs with this table, so the dialog would probably look for a button that its template does not have. The compiler accepts that state without a warning.

The cure is to let the templates read the table. BuildDialogs can take a reference to KorvelControlPointIds() at its start and use ids.known.libraryPick, ids.edit.geoPick and so on wherever it now uses a constant. The same change to the table then reaches the button as well, because both sides read the same member. The dialog numbers at the end of each block come from the dialog member of the group in the same way.

I prefer this to a check that compares templates and table at start. A check would keep both lists and report a mismatch only when the program runs, and it would need a rule for which of the two is right. Reading the table removes the second list, so there is nothing left to compare. The constants themselves stay in the resource header, and the table stays the place where they are assigned to roles.

The field names also help where IDC_KCP_PICK has three roles: the library pick of the known point, the first of the five ways to a source point, and the "B" button of the edit. In the templates the three uses look identical today. As known.libraryPick, source.geoLibrary and edit.geoPick they say what each button is for. The table fills its groups by position, so I have to match each constant to its field by the declaration order in ControlPointIds and not by the similarity of names.

Some places in the table hold 0 because Korvel's template has no control for them. The builder never reads those members: it creates no graphic pick for the known point, for example. I do not add a rule that skips controls with number 0, because no control built here has that number. Whoever later sets a used place to 0 still has to remove the control as well.

Almost every line that creates an input row has to change for this, and those rows are written out again and again. Four blocks declare the same anonymous struct of label and id and loop over it, and the geodetic block spells its three rows out by hand. Replacing only the constants would leave five versions of one pattern. I therefore move the pattern into a helper, AddRows, which takes the rows, the first height, the step and the two widths.

The geometry allows a small parameter list. Every label starts at 4 and stands 2 below the top of its edit. The edits start at 36 for a label width of 30, at 50 for 44 and at 20 for 14, which is always 4 plus the label width plus 2. The helper can compute the edit's position from the label width, so no call has to state it. A readOnly argument, false by default, covers the source coordinates, whose edits are read-only.

AddRows returns the height at which a further row would stand, because two blocks continue from there. In the source-coordinate dialog three rows of 14 from 17 on give 59, and the antenna row, the note and the buttons are placed from that value as before. In the cartesian dialog three rows of 15 from 4 on give 49, so OkCancel still receives 53 and the dialog is still 71 high. The existing comments with this arithmetic stay true.

The edit dialog needs more care, since its loop adds 15 instead of 13 after IDC_KCP_KNOWN_H to separate the two blocks. I split it into two calls. The known rows start at 18 and stand at 18, 31 and 44, so the call returns 57. Adding 2 gives 59, and the source rows stand at 59, 72 and 85, as they do now. The test on a particular control number inside the loop is no longer needed.

The split also removes the fixed 59 of the "B" button, which carries a comment that it has to move along if the rows above change. If the step becomes 14 in the present loop, the first source row moves to 61 and the button stays at 59. With the button placed at sourceY, the same step in the known rows puts both at 62. With today's step of 13 the button is at 59 either way.

The order of the controls matters as much as their positions, because the templates are created in the order listed and that order is the tab order. AddRows pushes each label and then its edit, as the loops and the handwritten geodetic rows do. The pick button of the known point still comes after the four edits, so typing starts in the name. The radio buttons keep their order and WS_GROUP stays on the first of them.

Reading the table while the templates are built is safe. KorvelControlPointIds returns a function-local static that is initialised on its first call and does not depend on the templates, so there is no cycle. The registration and both public functions keep their signatures. AddRows takes a std::initializer_list, so the standard header for it belongs among the includes, and the header comment should now say that the numbers come from the table alone.

A test should pin down that nothing a user sees has moved. After registration it can find each of the six templates through DialogResources and compare ids, texts, rectangles, styles and order with the present values, above all the edit rows at 18 to 85 and the "B" button at 59. A second check can go through the table and expect each nonzero control number of a group among the controls of that group's dialog. That check holds today as well, and it protects against a control that is left out of a template later.

@@ -3,8 +3,8 @@
  * landscape templates that carry them. The dialogs follow the entry of a point: its known plane
  * coordinates, the way its source coordinates are obtained, then those coordinates with the
  * antenna height; the edit dialog shows both sets at once, and two more take geodetic or cartesian
- * input. The number table and the templates have to agree, since a number changed in one of them
- * alone leaves a dialog without that control.
+ * input. The number table alone decides the numbers: the templates are built from its groups, so a
+ * number changed there reaches the dialog and its template together.
  */
 #include "korvel/coordsys/KorvelControlPoints.h"
 
@@ -13,11 +13,14 @@
 #include "platform/ui/DialogTemplate.h"
 #include "points/ui/IControlPointHost.h"
 
+#include <initializer_list>
+
 // Each braced group starts with its dialog's number and is filled by position. A 0 marks a place
 // for which Korvel's template has no control. IDC_KCP_PICK is used in three dialogs with three
 // roles: the library pick of the known point, the first of the five ways to a source point, and
 // the "B" button of the edit. That works because a control number has to be unique only within its
-// own dialog.
+// own dialog. BuildDialogs reads its numbers from these groups by field name; only OK, Cancel and
+// the plain labels have numbers of their own.
 const ControlPointIds &KorvelControlPointIds() {
     static const ControlPointIds ids{
         {IDD_KCP_ADD_KNOWN, IDC_KCP_NAME, IDC_KCP_KNOWN_X, IDC_KCP_KNOWN_Y, IDC_KCP_KNOWN_H, IDC_KCP_PICK, 0},
@@ -58,6 +61,23 @@
 ControlTemplate Pick(UINT id, int x, int y) {
     return Button(L"", id, x, y, 16, 13);
 }
+// A labelled edit: the text of the label and the number of the edit beside it.
+struct Row {
+    const wchar_t *label;
+    UINT id;
+};
+// Adds the rows one under another, step apart, the first edit at height y. The labels start at 4
+// and are labelCx wide; the edits follow after a gap of 2. Returns the height at which a further
+// row would stand.
+int AddRows(std::vector<ControlTemplate> &c, std::initializer_list<Row> rows, int y, int step, int labelCx,
+            int editCx, bool readOnly = false) {
+    for (const Row &row : rows) {
+        c.push_back(Label(row.label, 4, y + 2, labelCx));
+        c.push_back(Edit(row.id, 4 + labelCx + 2, y, editCx, readOnly));
+        y += step;
+    }
+    return y;
+}
 // Adds the closing row at height y. The buttons cover 40 to 84 and 96 to 140, so they stand
 // centred in a dialog 180 wide. The popup style has no system menu, which makes Cancel the visible
 // way out; the source-choice dialog adds its own because it has no OK.
@@ -67,114 +87,100 @@
 }
 
 std::vector<DialogTemplate> BuildDialogs() {
+    const ControlPointIds &ids = KorvelControlPointIds();
     std::vector<DialogTemplate> d;
     {
         std::vector<ControlTemplate> c;
         c.push_back(Label(L"输入控制点已知平面坐标:", 4, 3, 130));
-        const struct {
-            const wchar_t *label;
-            UINT id;
-        } rows[] = {{L"点  名:", IDC_KCP_NAME},
-                    {L"坐标 X:", IDC_KCP_KNOWN_X},
-                    {L"坐标 Y:", IDC_KCP_KNOWN_Y},
-                    {L"坐标 H:", IDC_KCP_KNOWN_H}};
-        int y = 15;
         // Four rows 13 apart from 15 on, the last edit ending at 54 + 12 = 66, just above the hint
         // at 68. A further row would run into the hint, the buttons and the fixed height of 118.
-        for (const auto &row : rows) {
-            c.push_back(Label(row.label, 4, y + 2, 30));
-            c.push_back(Edit(row.id, 36, y, 140));
-            y += 13;
-        }
+        AddRows(c,
+                {{L"点  名:", ids.known.name},
+                 {L"坐标 X:", ids.known.x},
+                 {L"坐标 Y:", ids.known.y},
+                 {L"坐标 H:", ids.known.h}},
+                15, 13, 30, 140);
         // After the edits, so that typing starts in the name.
-        c.push_back(Pick(IDC_KCP_PICK, 160, 0));
+        c.push_back(Pick(ids.known.libraryPick, 160, 0));
         c.push_back(Label(
             L"增加控制点第一步:\r\n输入控制点的已知平面坐标,使用右上角的选点按钮可以从坐标管理库中选取已"
             L"录入的已知点坐标。",
             4, 68, 172, 32));
         OkCancel(c, 102);
         d.push_back(
-            {IDD_KCP_ADD_KNOWN, L"增加点(已知坐标)", 0, 0, 180, 118, kPopup, L"System", 9, std::move(c)});
+            {ids.known.dialog, L"增加点(已知坐标)", 0, 0, 180, 118, kPopup, L"System", 9, std::move(c)});
     }
     {
         std::vector<ControlTemplate> c;
         // Five buttons for the five ways that the hint below counts; a way added or removed here
         // also means changing that text.
-        c.push_back(Button(L"从经纬度库选点", IDC_KCP_PICK, 4, 4, 84, 15));
-        c.push_back(Button(L"读取当前点坐标", IDC_KCP_CURRENT, 92, 4, 84, 15));
-        c.push_back(Button(L"读取基准站坐标", IDC_KCP_BASE, 4, 23, 84, 15));
-        c.push_back(Button(L"输入大地坐标", IDC_KCP_GEODETIC, 92, 23, 84, 15));
-        c.push_back(Button(L"输入空间直角坐标", IDC_KCP_CARTESIAN, 4, 42, 84, 15));
+        c.push_back(Button(L"从经纬度库选点", ids.source.geoLibrary, 4, 4, 84, 15));
+        c.push_back(Button(L"读取当前点坐标", ids.source.current, 92, 4, 84, 15));
+        c.push_back(Button(L"读取基准站坐标", ids.source.base, 4, 23, 84, 15));
+        c.push_back(Button(L"输入大地坐标", ids.source.geodetic, 92, 23, 84, 15));
+        c.push_back(Button(L"输入空间直角坐标", ids.source.cartesian, 4, 42, 84, 15));
         c.push_back(Label(L"增加控制点第二步:\r\n控制点的原始坐标可以通过以上五种方式得到", 4, 64, 172, 22));
         c.push_back(Button(L"取消", IDCANCEL, 68, 90, 44, 14));
         d.push_back(
-            {IDD_KCP_ADD_SOURCE, L"增加点(原始坐标)", 0, 0, 180, 108, kPopup, L"System", 9, std::move(c)});
+            {ids.source.dialog, L"增加点(原始坐标)", 0, 0, 180, 108, kPopup, L"System", 9, std::move(c)});
     }
     {
         std::vector<ControlTemplate> c;
         c.push_back(Label(L"控制点原始坐标:", 4, 4, 90));
-        const struct {
-            const wchar_t *label;
-            UINT id;
-        } rows[] = {{L"坐标 X:", IDC_KCP_SC_X}, {L"坐标 Y:", IDC_KCP_SC_Y}, {L"坐标 H:", IDC_KCP_SC_H}};
-        int y = 17;
-        for (const auto &row : rows) {
-            c.push_back(Label(row.label, 4, y + 2, 30));
-            // Read-only: the coordinates arrive from the way chosen before, and the antenna height
-            // is what the user types here.
-            c.push_back(Edit(row.id, 36, y, 140, true));
-            y += 14;
-        }
+        // Read-only: the coordinates arrive from the way chosen before, and the antenna height is
+        // what the user types here.
+        const int y = AddRows(c,
+                              {{L"坐标 X:", ids.sourceCoord.x},
+                               {L"坐标 Y:", ids.sourceCoord.y},
+                               {L"坐标 H:", ids.sourceCoord.h}},
+                              17, 14, 30, 140, true);
         // After three rows y is 17 + 3 * 14 = 59, and the antenna row, the note and the buttons
         // are all placed from it, so another row above moves them down together.
         c.push_back(Label(L"天线高:", 4, y + 2, 30));
-        c.push_back(Edit(IDC_KCP_SC_ANTENNA, 36, y, 52));
+        c.push_back(Edit(ids.sourceCoord.antenna, 36, y, 52));
         c.push_back(
-            {WC_BUTTON, L"直高", IDC_KCP_SC_VERTICAL, 92, y + 1, 28, 11, BS_AUTORADIOBUTTON | WS_GROUP});
-        c.push_back({WC_BUTTON, L"斜高", IDC_KCP_SC_SLANT, 120, y + 1, 28, 11, BS_AUTORADIOBUTTON});
-        c.push_back({WC_BUTTON, L"杆高", IDC_KCP_SC_POLE, 148, y + 1, 28, 11, BS_AUTORADIOBUTTON});
+            {WC_BUTTON, L"直高", ids.sourceCoord.vertical, 92, y + 1, 28, 11, BS_AUTORADIOBUTTON | WS_GROUP});
+        c.push_back({WC_BUTTON, L"斜高", ids.sourceCoord.slant, 120, y + 1, 28, 11, BS_AUTORADIOBUTTON});
+        c.push_back({WC_BUTTON, L"杆高", ids.sourceCoord.pole, 148, y + 1, 28, 11, BS_AUTORADIOBUTTON});
         // WS_GROUP on the note ends the radio group of the three antenna height kinds, keeping OK
         // and Cancel out of it.
         c.push_back({WC_STATIC, L"注意读取基准站或当前点坐标时必须输入对应基准站或当前点的天线高", IDC_LABEL,
                      4, y + 17, 172, 22, SS_LEFT | WS_GROUP});
         OkCancel(c, y + 42);
-        d.push_back({IDD_KCP_SOURCE_COORD, L"增加点(原始坐标)", 0, 0, 180, y + 60, kPopup, L"System", 9,
+        d.push_back({ids.sourceCoord.dialog, L"增加点(原始坐标)", 0, 0, 180, y + 60, kPopup, L"System", 9,
                      std::move(c)});
     }
     {
         std::vector<ControlTemplate> c;
         c.push_back(Label(L"点  名:", 4, 5, 44));
-        c.push_back(Edit(IDC_KCP_NAME, 50, 3, 108));
-        const struct {
-            const wchar_t *label;
-            UINT id;
-        } rows[] = {{L"已知坐标 X:", IDC_KCP_KNOWN_X},  {L"已知坐标 Y:", IDC_KCP_KNOWN_Y},
-                    {L"已知坐标 H:", IDC_KCP_KNOWN_H},  {L"原始坐标 X:", IDC_KCP_SOURCE_X},
-                    {L"原始坐标 Y:", IDC_KCP_SOURCE_Y}, {L"原始坐标 H:", IDC_KCP_SOURCE_H}};
-        int y = 18;
-        for (const auto &row : rows) {
-            c.push_back(Label(row.label, 4, y + 2, 44));
-            c.push_back(Edit(row.id, 50, y, 108));
-            // The extra 2 units after the known height set the two blocks apart: the known rows
-            // stand at 18, 31 and 44, the source rows at 59, 72 and 85.
-            y += row.id == IDC_KCP_KNOWN_H ? 15 : 13;
-        }
-        c.push_back(Pick(IDC_KCP_PICK_KNOWN, 160, 2));
-        // Its fixed 59 is the top of the first source row, so it has to move along if the rows
-        // above change.
-        c.push_back(Button(L"B", IDC_KCP_PICK, 160, 59, 16, 13));
+        c.push_back(Edit(ids.edit.name, 50, 3, 108));
+        const int knownEnd = AddRows(c,
+                                     {{L"已知坐标 X:", ids.edit.knownX},
+                                      {L"已知坐标 Y:", ids.edit.knownY},
+                                      {L"已知坐标 H:", ids.edit.knownH}},
+                                     18, 13, 44, 108);
+        // The extra 2 units after the known height set the two blocks apart: the known rows stand
+        // at 18, 31 and 44, the source rows at 59, 72 and 85.
+        const int sourceY = knownEnd + 2;
+        AddRows(c,
+                {{L"原始坐标 X:", ids.edit.sourceX},
+                 {L"原始坐标 Y:", ids.edit.sourceY},
+                 {L"原始坐标 H:", ids.edit.sourceH}},
+                sourceY, 13, 44, 108);
+        c.push_back(Pick(ids.edit.knownPick, 160, 2));
+        // Beside the first source row.
+        c.push_back(Button(L"B", ids.edit.geoPick, 160, sourceY, 16, 13));
         OkCancel(c, 101);
-        d.push_back({IDD_KCP_EDIT, L"编辑点", 0, 0, 180, 118, kPopup, L"System", 9, std::move(c)});
-    }
-    {
-        std::vector<ControlTemplate> c;
-        c.push_back(Label(L"纬  度:", 4, 6, 30));
-        c.push_back(Edit(IDC_KCP_INPUT_B, 36, 4, 120));
-        c.push_back(Label(L"经  度:", 4, 20, 30));
-        c.push_back(Edit(IDC_KCP_INPUT_L, 36, 18, 120));
-        c.push_back(Label(L"高  程:", 4, 34, 30));
-        c.push_back(Edit(IDC_KCP_INPUT_H, 36, 32, 120));
-        c.push_back(Pick(IDC_KCP_INPUT_PICK, 160, 3));
+        d.push_back({ids.edit.dialog, L"编辑点", 0, 0, 180, 118, kPopup, L"System", 9, std::move(c)});
+    }
+    {
+        std::vector<ControlTemplate> c;
+        AddRows(c,
+                {{L"纬  度:", ids.geodetic.latitude},
+                 {L"经  度:", ids.geodetic.longitude},
+                 {L"高  程:", ids.geodetic.height}},
+                4, 14, 30, 120);
+        c.push_back(Pick(ids.geodetic.pick, 160, 3));
         // Minutes and seconds need both digits: 23°07' is typed 23.07, whereas 23.7 would read as
         // 70 minutes.
         c.push_back(Label(L"输入大地坐标格式为dd.mmssssss\r\n例:23度07分59.1234秒,则输入\r\n23.07591234 "
@@ -182,24 +188,16 @@
                           4, 48, 172, 32));
         OkCancel(c, 84);
         d.push_back(
-            {IDD_KCP_GEODETIC_INPUT, L"输入大地坐标", 0, 0, 180, 102, kPopup, L"System", 9, std::move(c)});
-    }
-    {
-        std::vector<ControlTemplate> c;
-        const struct {
-            const wchar_t *label;
-            UINT id;
-        } rows[] = {{L"X:", IDC_KCP_XYZ_X}, {L"Y:", IDC_KCP_XYZ_Y}, {L"Z:", IDC_KCP_XYZ_Z}};
-        int y = 4;
-        for (const auto &row : rows) {
-            c.push_back(Label(row.label, 4, y + 2, 14));
-            c.push_back(Edit(row.id, 20, y, 156));
-            y += 15;
-        }
+            {ids.geodetic.dialog, L"输入大地坐标", 0, 0, 180, 102, kPopup, L"System", 9, std::move(c)});
+    }
+    {
+        std::vector<ControlTemplate> c;
+        const int y = AddRows(
+            c, {{L"X:", ids.cartesian.x}, {L"Y:", ids.cartesian.y}, {L"Z:", ids.cartesian.z}}, 4, 15, 14, 156);
         // With three rows of 15 from 4 on, y is 49 here: the buttons stand at 53 and the dialog is
         // 71 high.
         OkCancel(c, y + 4);
-        d.push_back({IDD_KCP_CARTESIAN_INPUT, L"输入空间直角坐标", 0, 0, 180, y + 22, kPopup, L"System", 9,
+        d.push_back({ids.cartesian.dialog, L"输入空间直角坐标", 0, 0, 180, y + 22, kPopup, L"System", 9,
                      std::move(c)});
     }
     return d;
